The one-line text field steps by code point, not by what a reader sees as one character. An accent typed as a combining mark, an emoji with a skin tone or joined parts, and a two-letter flag each take several arrow presses, and Backspace or Delete leaves a broken remainder behind. The caret, both delete keys, word selection and copied text should treat such a sequence as one character, and the caret should stay outside it after an edit. A stray UTF-8 continuation byte should count as a character of its own. Plain text should behave as it does today.

The arrow keys and both delete keys go through `text::previous_boundary` and `text::next_boundary`, which step over one UTF-8 character, meaning one code point. `to_boundary`, which `clamp` relies on, only steps back over continuation bytes. These functions therefore prevent an offset inside a multi-byte code point, but none of them knows that several code points can form one visible character.

The simplest case is "e" followed by U+0301, the combining acute accent, whose bytes are 65 CC 81. With the caret at 3, `backspace` computes 1 as the start of the character to delete and returns a plain "e" with the caret at 1. The reader sees one letter, presses Backspace once and only loses the accent. After the change the start is 0, the returned value is empty and the caret is at 0.

Emoji make it worse. A woman, a zero width joiner and a girl take 4, 3 and 4 bytes, so the sequence is 11 bytes long and is normally drawn as one picture. From offset 0, `right` stops at 4, inside the picture, then at 7, and only then at 11. `erase_forward` at 0 deletes the woman and leaves a value that starts with a joiner. With the new rule, `right` goes from 0 to 11 and `erase_forward` deletes all 11 bytes.

The core of the solution is one function that takes the start of a visible character and returns its end. It decodes the first code point and keeps going while the next one attaches. A code point attaches if it is in a small table of extenders, if it is a pictograph after a joiner in a sequence that began with a pictograph, or if it is the second half of a flag. The flag case applies once, so four flag halves in a row form two flags and not one long character.

Going backwards is harder, because the code points just before the caret do not always settle the answer. In a row of flag halves, the pairing depends on how many come before. I therefore let `to_boundary` walk forward from offset 0 and keep the last boundary that is not beyond the index. The previous character is then the boundary at or below the caret minus one. This costs a pass over the value on each call, which is acceptable for a one-line field, and it means that the forward and backward directions share one definition and cannot disagree.

The alternative would be to change the stepping functions in the `text` namespace. Their header says that they serve shaping as well as editing, and shaping probably needs code point steps. Keeping the grouping with the editing rules limits the effect to the caret and the edits. `decode_utf8` already provides what I need, since it returns the code point and advances the index.

The table is deliberately short. It covers the general combining mark blocks, the joiner, variation selectors, skin tones and tag characters. It does not attempt the full Unicode segmentation rules, which need large property tables for Indic scripts and Hangul jamo, for example. Those scripts keep stepping by code point as they do now. A full table would belong in the text library with generated data, not in a widget source.

Word selection needs more than a new step function. Today it compares the class of each byte, and bytes from 0x80 up count as word characters. The keycap "#" is the ASCII sign followed by U+FE0F and U+20E3, 7 bytes in all. A double click at 0 finds class 2 for the "#" and class 1 for the next byte, so it selects 0 to 1. If I changed only `to_boundary`, the end 1 would round down to 0 and the selection would be empty, which is worse.

So `select_word` should step by visible character and class each one by its first byte. I do this in one forward pass: it goes through the runs of one class and stops at the run that ends after the probed byte. For the keycap, that run is 0 to 7. In "foo bar" the runs are 0 to 3, 3 to 4 and 4 to 7, so a probe at 7 is limited to byte 6 and still selects 4 to 7. An index inside a character needs no rounding first, because its byte falls within the same run.

Edits can also join characters that were separate. If a value begins with a combining accent and the user types "e" before it, the caret would be at 1, between the letter and its accent. The next `clamp` would round that down to 0 and put the caret in front of the letter that was just typed. After an edit, then, the caret should round up to the end of the character it falls in. The same applies to both delete paths, where removing a letter between a joiner and an emoji links the two sides. In the ordinary case the offset is already a boundary and rounding returns it unchanged.

`selected` limits its offsets to the size of the value but does not round them. If an offset falls inside a character, the copied text starts or ends with part of it, while an edit would clamp first and act on whole characters. Passing both offsets through `to_boundary` makes copy and cut agree, and an offset past the end still becomes the size, so `substr` stays safe.

Malformed input deserves a thought. The header for the UTF-8 functions says that malformed bytes read as U+FFFD, one byte each. The present `to_boundary` steps back over any byte that looks like a continuation, so in "a", 80, "b" the index 1 becomes 0. Walking with `decode_utf8` keeps 1, which follows the stated rule. U+FFFD is not in the extender table, so a stray byte never attaches to its neighbour.

The widget calls `clamp` before it uses the offsets, so a mouse position inside a picture will be rounded to its start there. `move_to` receives no value and cannot round by itself, which is fine as long as that order holds. No signature changes, so the callers compile as they are.

Tests should pin the accent and the joined emoji in both directions, with `left` from 11 returning 0. Two flags in a row take 16 bytes and should give stops at 0, 8 and 16, which checks the pairing. I would add the keycap double click, typing a letter before a leading accent with the caret ending at 3, and `selected` with an offset inside a character. A few plain ASCII and precomposed "é" cases should confirm that ordinary text gives the same offsets as before.

@@ -3,6 +3,9 @@
  * each time. Edits clamp the offsets first, build a new string and leave the caret in it, so the
  * offsets then belong to the returned string and not to the argument. The moves do not clamp, so
  * callers run `clamp` before them.
+ *
+ * One step covers a character as the reader sees it, which can be several code points: a letter
+ * with its combining accents, an emoji with its modifiers, or a flag.
  */
 #include "toolkit/src/widgets/text_editing.h"
 
@@ -13,19 +16,69 @@
 namespace toolkit::widgets {
 namespace {
 
-// Steps back over UTF-8 continuation bytes (binary 10xxxxxx). In "é", bytes C3 A9, index 1 becomes
-// 0; an index past the end becomes the size.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that attach to the character before them: combining marks, the zero width joiner
+// (200D), variation selectors, skin tones, and the tags that spell out a region's flag.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200D, 0x200D}, {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+bool is_extender(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row show as one flag.
+bool is_flag_half(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji, which a joiner can link into one picture.
+bool is_pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+// The end of the visible character that begins at `i`. In "e" + U+0301, bytes 65 CC 81, 0 gives 3.
+std::size_t character_end(const std::string& s, std::size_t i) {
+    if (i >= s.size()) return s.size();
+    char32_t prev = text::decode_utf8(s, i);
+    const bool emoji = is_pictograph(prev);
+    bool flag = is_flag_half(prev);
+    for (std::size_t next = i; next < s.size(); i = next) {
+        char32_t c = text::decode_utf8(s, next);
+        bool linked = (emoji && prev == 0x200D && is_pictograph(c)) || (flag && is_flag_half(c));
+        if (!linked && !is_extender(c)) break;
+        prev = c;
+        flag = false;  // a third half starts the next flag
+    }
+    return i;
+}
+
+// Rounds down to the start of a visible character. In "é", bytes C3 A9, index 1 becomes 0; an index
+// past the end becomes the size. Walks from the front, since flags only pair up correctly that way.
 std::size_t to_boundary(const std::string& s, std::size_t i) {
     if (i >= s.size()) return s.size();
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    return i;
+    std::size_t begin = 0;
+    for (std::size_t end = character_end(s, 0); end <= i; end = character_end(s, end)) begin = end;
+    return begin;
+}
+
+// Rounds up instead, for the caret after an edit: a letter typed before a lone accent joins it, and
+// the caret belongs behind both.
+std::size_t to_boundary_after(const std::string& s, std::size_t i) {
+    std::size_t begin = to_boundary(s, i);
+    return begin < i ? character_end(s, begin) : begin;
+}
+
+std::size_t previous_character(const std::string& s, std::size_t i) {
+    return i == 0 ? 0 : to_boundary(s, std::min(i, s.size()) - 1);
 }
 
 // 0 space, 1 word character, 2 anything else (punctuation, symbols).
 int char_class(unsigned char c) {
     if (c == ' ' || c == '\t') return 0;
-    // Bytes from 0x80 up count as word characters, which keeps a multi-byte character in one
-    // piece. Setting bit 0x20 folds case: 'A' (0x41) becomes 'a' (0x61).
+    // A character is classed by its first byte, and bytes from 0x80 up count as word characters.
+    // Setting bit 0x20 folds case: 'A' (0x41) becomes 'a' (0x61).
     if (c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) return 1;
     return 2;
 }
@@ -54,7 +107,7 @@
         move_to(selection_start(), false);
         return;
     }
-    move_to(text::previous_boundary(value, caret), extend);
+    move_to(previous_character(value, caret), extend);
 }
 
 void TextEditing::right(const std::string& value, bool extend) {
@@ -62,7 +115,7 @@
         move_to(selection_end(), false);
         return;
     }
-    move_to(text::next_boundary(value, caret), extend);
+    move_to(character_end(value, caret), extend);
 }
 
 void TextEditing::select_all(const std::string& value) {
@@ -71,20 +124,24 @@
 }
 
 void TextEditing::select_word(const std::string& value, std::size_t at) {
-    at = to_boundary(value, at);
     if (value.empty()) {
         move_to(0, false);
         return;
     }
-    // At the end of the value there is no byte to look at, so the last character is used: in "foo
-    // bar", 7 probes the "r" and selects 4 to 7.
-    std::size_t probe = at < value.size() ? at : text::previous_boundary(value, at);
-    int cls = char_class(static_cast<unsigned char>(value[probe]));
-    std::size_t begin = probe, end = probe;
-    while (begin > 0 && char_class(static_cast<unsigned char>(value[begin - 1])) == cls) --begin;
-    while (end < value.size() && char_class(static_cast<unsigned char>(value[end])) == cls) ++end;
-    anchor = to_boundary(value, begin);
-    caret = to_boundary(value, end);
+    // At the end of the value there is no byte to look at, so the last one is used: in "foo bar",
+    // 7 probes the "r" and selects 4 to 7.
+    std::size_t probe = std::min(at, value.size() - 1);
+    // Goes through the runs of characters of one class, up to the run that holds the probe.
+    std::size_t begin = 0, end = 0;
+    while (end <= probe) {
+        begin = end;
+        int cls = char_class(static_cast<unsigned char>(value[begin]));
+        do {
+            end = character_end(value, end);
+        } while (end < value.size() && char_class(static_cast<unsigned char>(value[end])) == cls);
+    }
+    anchor = begin;
+    caret = end;
 }
 
 std::string TextEditing::insert(const std::string& value, const std::string& text) {
@@ -93,7 +150,7 @@
     // Replaces the selection, or inserts at the caret if there is none: "hello" with 1 to 3
     // selected and "X" gives "hXlo", caret 2.
     std::string out = value.substr(0, a) + text + value.substr(b);
-    move_to(a + text.size(), false);
+    move_to(to_boundary_after(out, a + text.size()), false);
     return out;
 }
 
@@ -101,9 +158,9 @@
     clamp(value);
     if (has_selection()) return insert(value, "");
     if (caret == 0) return value;
-    std::size_t a = text::previous_boundary(value, caret);
+    std::size_t a = previous_character(value, caret);
     std::string out = value.substr(0, a) + value.substr(caret);
-    move_to(a, false);
+    move_to(to_boundary_after(out, a), false);
     return out;
 }
 
@@ -111,16 +168,16 @@
     clamp(value);
     if (has_selection()) return insert(value, "");
     if (caret >= value.size()) return value;
-    std::size_t b = text::next_boundary(value, caret);
+    std::size_t b = character_end(value, caret);
     std::string out = value.substr(0, caret) + value.substr(b);
-    move_to(caret, false);
+    move_to(to_boundary_after(out, caret), false);
     return out;
 }
 
 std::string TextEditing::selected(const std::string& value) const {
-    // Being const, this cannot clamp the offsets, so it limits them here; `substr` throws if its
-    // start is past the end.
-    std::size_t a = std::min(selection_start(), value.size()), b = std::min(selection_end(), value.size());
+    // Being const, this cannot clamp the offsets, so it rounds copies of them in the same way;
+    // `substr` throws if its start is past the end.
+    std::size_t a = to_boundary(value, selection_start()), b = to_boundary(value, selection_end());
     return value.substr(a, b - a);
 }
 
